The preview coordinator lets its host decide whether a file exists, but the tests never supply that answer, so the coordinator always looks in the real file system. Nothing shows that the host's answer is respected, or that a request is dropped when the popup changes while its file is still being looked up. Let a test answer the file check itself and hold the answer back. Cover a refusal for a file that is on disk, a later acceptance, and a page change, a hide and show, a hide and a vanished item during the check. Existing tests should keep using the real file system.

The fixture's constructor builds a `PreviewCoordinator::Host` and fills in callbacks such as `existingModel`, `panel`, `lightboxClosed` and `settingsIsOpen`, then hands the host to the coordinator. It never sets `fileExists`. The `Host` declaration says that this callback is blocking, that it is called on the pool, and that the file system is used when it is absent. So the tests always take the fallback, and the callback itself goes untested.

That leaves two gaps. The first is plain: if the coordinator ignored the host's callback and always looked on disk, no test would notice. The second concerns timing. The comment at the top of the file says that tests can change the popup's state between request and answer, but nothing in the fixture lets a test know where the check stands when that change happens.

The check runs on a worker thread, so a change made right after `openFilePreview` may land before the check begins, during it, or after it has returned but before its result is handled. All three orders should end the same way. Still, a test that wants to speak about a lookup in progress has to make that order certain, and only a check that the test controls can do so.

I want a small stand-in, `FileCheck`, with three parts: an answer the test can set, a list of the paths it was asked about, and a mutex that the check takes before it answers. A test that locks the mutex keeps the check under way for as long as it likes. The path is recorded before the mutex is taken, so the test can see that the check has begun although it cannot finish.

A sleep inside the stand-in would be the obvious alternative, but then the test depends on a duration, and a loaded machine can break it. A mutex with a scoped lock in the test has no such number. It also releases itself when an assertion leaves the test body early, which matters because a worker stuck forever would block whatever waits for the pool next.

Waiting for the check to begin needs its own loop. `pumpUntil` drains the pool, and a drain cannot return while the test itself holds the check, so calling it there would hang. `waitUntilAsked` therefore runs only the event loop, and gives up after 3000 ms by default. Running the event loop at all is worthwhile because the coordinator may pass through the main thread before it asks, and I do not want the test to depend on that detail.

The stand-in is touched by two threads. `found` is atomic, and the list has a lock of its own, separate from the gate, since the test must read the list while it holds the gate. The callback owns the state through a `shared_ptr`, so a check that finishes after its test still writes to live memory and not into a destroyed fixture.

The host is moved into the coordinator when it is built, so the callback has to be in place by then. I split the constructor: `makeCoordinator` builds the host and takes an optional check, and the constructor calls it without one. A default-constructed `std::function` is empty, which is what `host.fileExists` holds today, so tests that ask for nothing special keep the file system lookup. The constructor still sets the detail page after the coordinator exists, in the same order as now.

The other way would be to set a stand-in for every test and let it fall back to `QFile::exists`. I reject that, because it would take the coordinator's own lookup out of the existing tests. According to the `Host` declaration that lookup goes by the path's bytes, so a fallback written in the fixture could also behave differently for names that are not UTF-8.

A test that wants control calls `answerFileChecks`, which replaces the coordinator with one wired to a fresh `FileCheck` and returns that object. The model, the entry and the page belong to the fixture and stay as they are. Calling it again within one test gives an empty list of asked paths, and I need that when several cases run in a row, as otherwise the second case would take the first one's path as proof that its own check had begun.

The first new test takes the `photo.png` that the constructor saves. With today's fixture a request for it asks the file system, which finds the file, so a refusal for a file that is present cannot be expressed. With `found` set to false, the same request has to leave no window, keep `quickLookOpen()` false and raise the toast "Can't find that file". The test also expects the path to be among those asked, which ties the refusal to the callback.

The same test then sets `found` to true and asks once more. Now the window has to come up with the title `photo.png`, and `quickLookOpen()` has to be true. This shows that an earlier refusal leaves nothing behind, and it stops the first half from passing merely because requests never open anything. I do not try a yes for a file that is missing on disk, since what the window then shows is a question about the window and not about the coordinator.

The second new test holds the gate, makes the request, waits until the path has been asked for, and checks that the preview does not yet count as open. It then applies one change and releases the gate. For the hide followed by a show, `generation` goes from 1 to 2 while `panelVisible` stays true, so the number alone tells the two showings apart. The check answers yes, yet no window may appear within the 150 ms the test pumps. A page change, a hidden popup and an item gone from the history follow the same pattern, and each field is put back before the next case.

All four stale cases answer yes on purpose. If the stand-in said no, a missing window would prove nothing, because the refusal alone would explain it. With a yes, only the request having gone stale can keep the window away. At the end the test expects no toast, in line with a stale request saying nothing. I leave out a request that is both stale and refused, because which of the two the coordinator considers first still has to be checked in its source.

@@ -3,8 +3,9 @@
  * real widgets and files in a temporary folder. A file request is answered later, after a check
  * that runs while the test pumps the worker pool and the event loop, so tests can change the
  * popup's state between request and answer. The coordinator sees the popup through host callbacks
- * that read the fixture's fields. Counters show how often it gave the keyboard back or reported
- * the image window closed, which must not happen once the popup is hidden.
+ * that read the fixture's fields. A test may also answer the file check itself and hold the answer
+ * back. Counters show how often the coordinator gave the keyboard back or reported the image
+ * window closed, which must not happen once the popup is hidden.
  */
 #include "app/windows/FilePreviewWindow.h"
 #include "app/windows/PreviewCoordinator.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace tovanel {
 namespace {
 
@@ -49,6 +53,42 @@
 {
     pumpUntil([] { return false; }, ms);
 }
+
+// Answers in place of the file system when the coordinator asks whether a file is there. The
+// question comes on a worker thread, so everything in here may be used from two threads.
+struct FileCheck {
+    std::atomic<bool> found = true;
+    // A test that holds this keeps the check under way. It must not call pumpUntil() meanwhile,
+    // which drains the pool and would wait for the very check that is held.
+    std::mutex gate;
+    std::mutex pathsLock;
+    QStringList paths;
+
+    bool answer(const QString& path)
+    {
+        {
+            // Noted before the gate, so that a test can tell that a held check has begun.
+            const std::lock_guard<std::mutex> lock(pathsLock);
+            paths.append(path);
+        }
+        const std::lock_guard<std::mutex> pass(gate);
+        return found;
+    }
+    QStringList asked()
+    {
+        const std::lock_guard<std::mutex> lock(pathsLock);
+        return paths;
+    }
+    // Runs the event loop alone, which is safe while the gate is held.
+    bool waitUntilAsked(int limitMs = 3000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs && asked().isEmpty())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !asked().isEmpty();
+    }
+};
 
 // The host callbacks hold pointers into this fixture. The coordinator is declared last and is
 // therefore destroyed first, while the panel and the model it refers to still exist.
@@ -64,7 +104,15 @@
         entry.id = QUuid::createUuid();
         entry.kind = ClipboardContentType::File;
         entry.text = path;
-
+        makeCoordinator();
+        // Every test starts on the entry's detail page, since a file request made from another
+        // page is dropped.
+        model.layers().setRoute(PopupRoute::detail(entry.id));
+    }
+
+    // Without a check given, the coordinator looks in the file system.
+    void makeCoordinator(std::function<bool(const QString&)> fileExists = {})
+    {
         PreviewCoordinator::Host host;
         host.existingModel = [this]() -> PopupModel* { return modelBuilt ? &model : nullptr; };
         host.panel = [this]() -> QWidget* { return &panel; };
@@ -78,10 +126,17 @@
         host.returnKeyboard = [this] { ++keyboardReturns; };
         host.lightboxClosed = [this] { ++lightboxCloses; };
         host.settingsIsOpen = [this] { return settingsOpen; };
+        host.fileExists = std::move(fileExists);
         coordinator = std::make_unique<PreviewCoordinator>(std::move(host));
-        // Every test starts on the entry's detail page, since a file request made from another
-        // page is dropped.
-        model.layers().setRoute(PopupRoute::detail(entry.id));
+    }
+
+    // Replaces the coordinator with one whose file checks the test answers. The callback shares
+    // the returned object, so a check that ends after its test does no harm.
+    std::shared_ptr<FileCheck> answerFileChecks()
+    {
+        auto check = std::make_shared<FileCheck>();
+        makeCoordinator([check](const QString& asked) { return check->answer(asked); });
+        return check;
     }
 
     // Null until the preview window has been made, which windowUp() allows for.
@@ -198,6 +253,53 @@
     opensNothing("the file was deleted", {});
     ASSERT_TRUE(model.toasts().toast()) << "a file that is gone is said so";
     EXPECT_EQ(model.toasts().toast()->message, QStringLiteral("Can't find that file"));
+}
+
+TEST_F(PreviewCoordinatorTest, TheHostsFileCheckDecidesWhetherAFileOpens)
+{
+    const auto check = answerFileChecks();
+    // The file is on disk, so only the host's answer can keep it from opening.
+    check->found = false;
+    coordinator->openFilePreview(entry);
+    pumpUntil([&] { return bool(model.toasts().toast()); });
+    EXPECT_TRUE(check->asked().contains(path));
+    ASSERT_TRUE(model.toasts().toast());
+    EXPECT_EQ(model.toasts().toast()->message, QStringLiteral("Can't find that file"));
+    EXPECT_FALSE(windowUp());
+    EXPECT_FALSE(coordinator->quickLookOpen());
+
+    check->found = true;
+    coordinator->openFilePreview(entry);
+    pumpUntil([&] { return windowUp(); });
+    ASSERT_TRUE(windowUp());
+    EXPECT_TRUE(coordinator->quickLookOpen());
+    EXPECT_EQ(window()->windowTitle(), "photo.png");
+}
+
+TEST_F(PreviewCoordinatorTest, ARequestThatGoesStaleDuringItsFileCheckOpensNothing)
+{
+    // The check says yes every time, so a window that stays away does so because of the change.
+    const auto opensNothing = [&](const char* why, const std::function<void()>& meanwhile) {
+        SCOPED_TRACE(why);
+        const auto check = answerFileChecks();
+        std::unique_lock<std::mutex> held(check->gate);
+        coordinator->openFilePreview(entry);
+        ASSERT_TRUE(check->waitUntilAsked());
+        EXPECT_FALSE(coordinator->quickLookOpen());
+        meanwhile();
+        held.unlock();
+        pumpFor(150);
+        EXPECT_FALSE(windowUp());
+        EXPECT_FALSE(coordinator->quickLookOpen());
+    };
+    opensNothing("the page changed", [&] { model.layers().setRoute(PopupRoute::list()); });
+    model.layers().setRoute(PopupRoute::detail(entry.id));
+    opensNothing("the popup was hidden and shown again", [&] { ++generation; });
+    opensNothing("the popup was hidden", [&] { panelVisible = false; });
+    panelVisible = true;
+    opensNothing("the item left the history", [&] { storeHoldsEntry = false; });
+    storeHoldsEntry = true;
+    EXPECT_FALSE(model.toasts().toast()) << "a stale request says nothing";
 }
 
 // A file whose name is not UTF-8 opens by its bytes: the one file of an item, whose text shows the name with U+FFFD,
